While a PathAnimation plays, it overwrites the object's whole local position on each update, including coordinates the path never changes. An object sliding along a level path therefore cannot bob or hop at the same time, because any height that other code sets is lost. When the object's starting position and every waypoint share exactly the same value in a coordinate, playback should leave that coordinate to other code, right through to the end of the path. Coordinates that do change must move as they do today. The component reference should tell designers about this.

The cause is in the second callback that `play` hands to `tween::custom`. It runs `t->localPosition = pointAlong(*path, p)`, which assigns all three components whether or not the path has anything to say about them. On a level path the y that comes out is the same number every time, so the write does no useful work for the path. It still erases whatever another tween or component put there. If two tweens share the object, the height shown is simply the one written last in the frame.

The tween module already treats coordinates as separable. `tween::localMoveY` is documented as touching only y, so that x and z stay free for other code. A level slide combined with a vertical bob is the natural use of that promise, and the path breaks it from the other side. I want the path to claim only the coordinates it actually changes.

Which coordinates those are can only be decided once the start is known. The first callback reads `t->localPosition` and puts it in front of the copied waypoints, so that is the place to compare. I replace the shared vector with a small `Route` struct that holds the points and three flags, `movesX`, `movesY` and `movesZ`. Its `begin` fills the points and sets a flag when any point differs from the start in that coordinate. Its `place` takes the position by reference, asks `pointAlong` for the point, and writes only the flagged components. `Route` sits in the anonymous namespace because nothing outside this file needs it.

I considered a scene field that lists the axes to drive, but it would need a new member on the component, and designers would have to repeat what the waypoints already say. Another option is to add the path's change since the previous update to the current position, instead of setting it. That would let other code offset every axis, but rounding would accumulate and the object could miss its last waypoint. Deriving the flags from the points keeps absolute positions on every axis that moves. `pointAlong` itself stays as it is, since it is a public function that returns a full point and does not know about any object.

Take an object at (0, 0, 4) with waypoints (0, 0, 4) and (3, 0, 4) and linear easing. At progress 0.5 the point is (1.5, 0, 4). If other code has just set y to 0.3, the present assignment gives (1.5, 0, 4) and the bob is gone. With the flags, only x differs among the points, so the result is (1.5, 0.3, 4). Without any other writer, y is still 0 and z is still 4, so the outcome equals today's.

Now start the same object at (0, 0.2, 4). The start differs from the waypoints in y, so y is flagged and the path brings it down to 0 as before, finishing at x 3 and y 0. This is why the start has to take part in the comparison: looking at the waypoints alone would leave the object hanging at 0.2. It also means that a bob which has already lifted the object before the path begins makes the path take y over. Someone who wants both has to begin the path at the waypoints' height, and the reference text should say that the start counts.

I compare with exact inequality and no tolerance. With a tolerance, a start that is off by a tiny amount would never be corrected, and the object would end slightly beside its last waypoint. With the exact test, the smallest difference makes the path drive that coordinate all the way. This also matches how `Vec3` equality works in the maths header.

Two consequences are worth stating. At the end of the path, an unflagged coordinate keeps whatever value other code gave it and is not pulled back to the waypoint's value. If the start and all waypoints coincide, no flag is set, so the path no longer pins the object in place, although the tween still runs for `duration` and fires `onComplete`. The overshooting eases are unaffected, because the progress still goes through `pointAlong`, and moving coordinates hold at the path's ends.

A test should play a level path while setting y by hand, then check that x advances, that y keeps the value set, and that this still holds after completion. A second case should start the object off the waypoints' height and check that it finishes exactly on the last waypoint. A third could run a path that changes all three coordinates and confirm that outside writes are still overridden. For designers I add a note in `describe`; the engine never reads these notes, so it affects only the component reference.

@@ -10,6 +10,8 @@
 
 namespace {
 // Moves an object along a polyline at a pace set by distance, not by the number of waypoints.
+// Only the coordinates that change along the polyline are written; the others stay free for other
+// code.
 // `play` starts a tween whose progress `pointAlong` turns into a position, and `stop` kills that
 // tween. The handle `running_` is the state they share, and it keeps a second `play` from starting
 // while one is active.
@@ -17,6 +19,34 @@
     Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The polyline of one playback, and which coordinates change along it. A path that stays at height
+// 0 throughout does not move `y`, so a tween::localMoveY can bob the same object meanwhile.
+struct Route {
+    std::vector<Vec3> points;
+    bool movesX = false, movesY = false, movesZ = false;
+
+    // Lays the route from `from` through `waypoints`.
+    void begin(const Vec3& from, const std::vector<Vec3>& waypoints) {
+        points = {from};
+        points.insert(points.end(), waypoints.begin(), waypoints.end());
+        // Compared exactly: a start that is off by a rounding error is still brought onto the
+        // waypoints, so the object ends on the last one.
+        for (const Vec3& p : points) {
+            movesX = movesX || p.x != from.x;
+            movesY = movesY || p.y != from.y;
+            movesZ = movesZ || p.z != from.z;
+        }
+    }
+
+    // Sets the moving coordinates of `position` to the point at `progress` of the way.
+    void place(Vec3& position, float progress) const {
+        Vec3 point = pointAlong(points, progress);
+        if (movesX) position.x = point.x;
+        if (movesY) position.y = point.y;
+        if (movesZ) position.z = point.z;
+    }
+};
 } // namespace
 
 Vec3 pointAlong(const std::vector<Vec3>& points, float progress) {
@@ -46,7 +76,7 @@
     }
     // The tween only lives while this component does, so its callbacks may
     // hold `this`. Eases that overshoot (back, elastic) hold at the path's ends.
-    auto path = std::make_shared<std::vector<Vec3>>();
+    auto path = std::make_shared<Route>();
     // The waypoints are copied, so editing them does not disturb a path under way. `path` is
     // shared because the first callback fills it, beginning with the object's current position,
     // and the second reads it at each progress value.
@@ -54,11 +84,8 @@
     std::vector<Vec3> points = waypoints;
     running_ = tween::custom(
                    ctx(), *this,
-                   [path, t, points] {
-                       *path = {t->localPosition};
-                       path->insert(path->end(), points.begin(), points.end());
-                   },
-                   [path, t](float p) { t->localPosition = pointAlong(*path, p); }, duration)
+                   [path, t, points] { path->begin(t->localPosition, points); },
+                   [path, t](float p) { path->place(t->localPosition, p); }, duration)
                    .setEase(ease)
                    .onComplete([this] { onComplete.fire(); });
 }
@@ -72,7 +99,9 @@
 void PathAnimation::describe(Describe<PathAnimation>& d) {
     d.purpose("Moves its object along `waypoints` (local positions) in `duration` seconds with the easing `ease`, from "
               "where the object is when it starts; fires `onComplete` at the end.")
-        .reacts(Moment::FirstFrame, "plays when `autoPlay` is on.");
+        .reacts(Moment::FirstFrame, "plays when `autoPlay` is on.")
+        .note("A coordinate with exactly the same value at the object's start and at every waypoint is left to other "
+              "code: an object that starts at the height of a level path can bob up and down while it moves along.");
     d.field("waypoints", &PathAnimation::waypoints)
         .field("duration", &PathAnimation::duration)
         .field("ease", &PathAnimation::ease)
